The user dialog can generate a password, but the tests do not cover this for an existing user. Cover it: the generated password should be readable, the same in both fields and new each time, and it should replace the old password once OK is pressed.

TSimpleAuthConfigUserForm has a public btnGenerateClick, which its header describes as putting a random password in both fields, shown unmasked. The password test that ends just before the OkRefuses case finishes by checking that bob logs in with kPassword, a fixed text. An existing user who gets a generated password takes another path: the administrator never types the text, so it has to be legible in the dialog and has to be exactly what the store accepts afterwards. If the two fields differed, OK would refuse the password, and if the text were masked, an administrator would be unable to tell a user his password.

I put the generating step into a fixture helper next to OkAnswering, because the test needs it twice and both runs should meet the same conditions. GeneratePassword calls btnGenerateClick, checks that edPassword has the echo mode QLineEdit::Normal and that edPassword2 holds the same text, and returns that text. I call the handler directly, as OkAnswering does with btnOkClick. The new test therefore does not prove that the button is connected to the handler, only what the handler does.

Take bob, stored with "old secret". The test generates twice and expects the second text to be non-empty and different from the first, which rules out a constant. At that point LogsIn("bob", "old secret") must still be true, because generating only fills the fields. After btnOkClick the result must be QDialog::Accepted, "old secret" must fail and the second text must log in. The test does not try the discarded first text.

I do not pin the length or the characters of the generated password here, since the header promises neither and this test is about the replacement. Two random passwords could in theory be equal, but for a password of any sensible length that chance is negligible. Nothing in the dialog has to change, and the file probably needs no further include, because it already works with the line edits of this form.

@@ -95,6 +95,14 @@
     });
     ioForm.btnOkClick();
     return *shown;
+  }
+
+  // Generates a password in the user dialog, which shows it unmasked in both fields; returns it.
+  QString GeneratePassword(TSimpleAuthConfigUserForm& ioForm) {
+    ioForm.btnGenerateClick();
+    EXPECT_EQ(ioForm.edPassword->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(ioForm.edPassword2->text(), ioForm.edPassword->text());
+    return ioForm.edPassword->text();
   }
 
   std::unique_ptr<TTrevalonAuthManager> fManager;
@@ -176,6 +184,21 @@
   EXPECT_TRUE(LogsIn("bob", kPassword));
 }
 
+// Each generated password is a new one; OK makes the last one the existing user's password.
+TEST_F(RESTDialogsGui, AGeneratedPasswordReplacesTheUsersPasswordAtOk) {
+  const int id = AddTestUser(*fManager, "bob", "old secret", "");
+  TSimpleAuthConfigUserForm user(nullptr, id, *fManager);
+  const QString first = GeneratePassword(user);
+  const QString second = GeneratePassword(user);
+  EXPECT_FALSE(second.isEmpty());
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(LogsIn("bob", "old secret"));
+  user.btnOkClick();
+  EXPECT_EQ(user.result(), QDialog::Accepted);
+  EXPECT_FALSE(LogsIn("bob", "old secret"));
+  EXPECT_TRUE(LogsIn("bob", second));
+}
+
 // OK refuses what it cannot store with a message and keeps the dialog and the store as they were.
 TEST_F(RESTDialogsGui, OkRefusesAMissingLoginOrPasswordAndUnequalPasswords) {
   const int bob = AddTestUser(*fManager, "bob", "old secret", "");
